Which options a command takes is written out in several places in the command line parser: a set of switches, the rules that set them per command, the names offered for a mistyped option, and the registration with CLI11. The batch table options are also kept in three lists that must share one order. Adding or moving an option means matching edits in all of these, and a missed one gives a wrong suggestion or a misread table. State each command's options once, and each batch option's kind once. Accepted words, suggestions, messages and command order must stay as they are.

The question a maintainer asks most often of this parser is which options a given command takes, and today no single place answers it. CommandOptions holds nine booleans, two of them defaulting to true. optionsOf then flips them per command, so reading what show accepts means combining the defaults with the line for show. For info it means noticing that --utf8 is switched off, because --from is on without being mentioned.

The same knowledge is then spelled twice more. optionNames turns each boolean back into the option's text, so that a mistyped option can be compared with the known ones. The CommandParser constructor turns each boolean into a CLI11 registration with the same text again. A new option needs a field, a rule in optionsOf, a line in optionNames and a line in the constructor. If the optionNames line is forgotten, nothing fails: the option parses, but it is never suggested.

The batch options have a tighter coupling of the same sort. batchOptionName indexes an array of names by the enum's value, the constructor casts 0 to 3 to BatchKind, and readBatches maps a position back through a third array. The comment in batchOptionName admits that these must stay aligned. If two entries of one array were swapped, a force table would be read as a city table, and the compiler would have no objection.

I want a table with one row per command, holding the command's name and its options as they are typed. The row for check then reads --from, --utf8, the four batch options and --report. The constructor registers what the row lists, and the suggestion uses the same row, so the two cannot disagree. The flags, their defaults and optionsOf all become unnecessary.

A smaller step would be to keep the booleans and merge only optionNames with the registration. That still leaves the reader decoding optionsOf, and the booleans would serve only as a detour between a command and the texts of its options. The opposite arrangement, one row per option with the commands that take it, would also remove the repetition. However, the parser always starts from a command, so a row per command fits how the data is used.

Order matters in these rows. nearestWord keeps the earlier of two names at the same distance, so a different order could change a suggestion. I therefore write each row in the order optionNames produces today: --from, --utf8, the batch options, --out, --report, -o, --scenario, --force, --columns. --help is appended last when names are compared, as now. It stays out of the rows because every command has it and the constructor registers it separately.

kCommands has to survive as a vector of strings, because commandNames returns a reference to it and an unknown command is compared against it. I build it from the table instead of typing the nine names a second time. The header promises the order in which the help lists the commands, so the rows follow the present order, from generate to restore. The table is defined above kCommands in the same source file, so it is initialised first.

Registration still has to connect a name to the member that receives its value, and that connection belongs inside the class. A private addOption does it by name. The flags --utf8 and --force go to booleans. The single texts --from, --out, --report and -o keep the TakeLast policy, and --scenario and --columns keep their vectors. --scenario also still sets scenarioOption_, which stays null for a command that does not list it.

A name that appears in a row but has no member to go to should fail loudly. The last branch of addOption looks the name up with at, so such a name throws std::out_of_range as soon as the command's parser is constructed. The alternative, skipping it quietly, would leave the option among CLI11's remaining words. The user would then be told that the command does not accept it, with that very option suggested.

For the batch tables I pair each option name with its BatchKind in kBatchOptions. batchOptionName searches the pairs by kind and addOption searches them by name. When an option is registered, its CLI11 pointer is stored together with the kind, so readBatches gets the kind directly and no position is involved. The paths move from a fixed array to a map keyed by kind. CLI11 holds a reference to each vector until parsing, and elements of a std::map do not move when others are inserted, so those references stay valid.

Take generate --lord a --officer b --lord=c. Today --lord is registered at position 2, and readBatches finds position 2 and reads ForceTable from its local array, while --officer at position 1 gives OfficerTable. The steps are force a, officer b, force c. With the pairs, the pointer for --lord leads straight to ForceTable, and parse_order still drives the loop, so the same three steps come out in the same order. The counter in used still picks a for the first --lord and c for the second.

Take also generate --outt=dir. The word is left over, the part before the equals sign is --outt, and it is compared with the names for generate. Today optionNames builds those as --from, --utf8, the four batch options, --out, --report and --help. The row for generate followed by --help is the same list, so --out, one letter away, is still suggested. For diff --from the row is empty, so --help is the only candidate both before and after, and it is too far away to be suggested.

In parseOptions the command is now looked up in the table, and the row found is handed to the parser. The parser keeps a reference to it, which is safe because the table lives as long as the program. An unknown command raises the same UsageError with the same text and the same candidates. An empty argument list still fails at args.at(0), before any lookup.

The existing tests already parse every batch option together, --scenario with two numbers, and both forms of --out, so they cover most of the registration. I would add a case that parses --help for every name in commandNames, which constructs each parser and so catches a row naming an option that addOption cannot place. A second case should check batchOptionName for all four kinds. A third should pin the suggestion for a mistyped option in a command with a short row, such as restore --ot, where --out should be offered.

@@ -1,7 +1,7 @@
 /*
- * Turns the words after the program name into a CommandLine. parseOptions checks the command
- * against kCommands. CommandParser then builds a CLI11 app holding only the options that command
- * accepts and parses it. Next it rejects leftovers and reads, in this order, the batch tables in
+ * Turns the words after the program name into a CommandLine. parseOptions looks the command up in
+ * kCommandSpecs. CommandParser then builds a CLI11 app holding only --help and the options listed
+ * there and parses it. Next it rejects leftovers and reads, in this order, the batch tables in
  * typed order, the command's own words and the scenario numbers; readScenarios looks at the kind
  * readWords sets. Each mistake becomes a UsageError, with a near known word suggested where
  * nearestWord finds one. Kinds may be typed in English or Chinese; Chinese ones are first
@@ -26,58 +26,44 @@
 
 namespace {
 
-const std::vector<std::string> kCommands{"generate", "check", "export", "map",    "show",
-                                         "info",     "diff",  "list",   "restore"};
-
-// What a command accepts besides its own words.
-struct CommandOptions {
-  // Every command takes --from and --utf8 unless optionsOf switches them off; the other options
-  // stay off until a command switches them on, and --help is always added.
-  bool from = true;
-  bool utf8 = true;
-  bool batches = false;
-  bool out = false;
-  bool report = false;
-  bool exportFile = false;  // -o
-  bool scenarios = false;   // --scenario
-  bool force = false;
-  bool columns = false;  // --columns
+// One command: its name and the options it accepts besides --help, which every command takes.
+struct CommandSpec {
+  std::string name;
+  std::vector<std::string> options;
 };
 
-// Example: restore switches --from and --utf8 off and --out on, so it takes only --out and --help;
-// info keeps only --from and --help.
-CommandOptions optionsOf(const std::string& command) {
-  CommandOptions accepts;
-  if (command == "generate") accepts.batches = accepts.out = accepts.report = true;
-  if (command == "check") accepts.batches = accepts.report = true;
-  if (command == "export") accepts.exportFile = accepts.scenarios = accepts.force = accepts.columns = true;
-  if (command == "map") accepts.batches = accepts.exportFile = accepts.scenarios = true;
-  if (command == "show") accepts.batches = accepts.scenarios = true;
-  if (command == "info") accepts.utf8 = false;
-  if (command == "diff" || command == "list") accepts.from = accepts.utf8 = false;
-  if (command == "restore") {
-    accepts.from = accepts.utf8 = false;
-    accepts.out = true;
-  }
-  return accepts;
-}
-
-// The names a mistyped option is compared against; nearestWord keeps the earlier of two names at
-// the same distance, so their order matters.
-std::vector<std::string> optionNames(const CommandOptions& accepts) {
+// The commands in the order the help lists them. CommandParser registers exactly the options of a
+// command's row, and a mistyped option is compared against the same row; nearestWord keeps the
+// earlier of two names at the same distance, so the order within a row matters.
+const std::vector<CommandSpec> kCommandSpecs{
+    {"generate", {"--from", "--utf8", "--name", "--officer", "--lord", "--city", "--out", "--report"}},
+    {"check", {"--from", "--utf8", "--name", "--officer", "--lord", "--city", "--report"}},
+    {"export", {"--from", "--utf8", "-o", "--scenario", "--force", "--columns"}},
+    {"map", {"--from", "--utf8", "--name", "--officer", "--lord", "--city", "-o", "--scenario"}},
+    {"show", {"--from", "--utf8", "--name", "--officer", "--lord", "--city", "--scenario"}},
+    {"info", {"--from"}},
+    {"diff", {}},
+    {"list", {}},
+    {"restore", {"--out"}}};
+
+// The names of kCommandSpecs alone, in the same order.
+const std::vector<std::string> kCommands = [] {
   std::vector<std::string> names;
-  if (accepts.from) names.push_back("--from");
-  if (accepts.utf8) names.push_back("--utf8");
-  if (accepts.batches) names.insert(names.end(), {"--name", "--officer", "--lord", "--city"});
-  if (accepts.out) names.push_back("--out");
-  if (accepts.report) names.push_back("--report");
-  if (accepts.exportFile) names.push_back("-o");
-  if (accepts.scenarios) names.push_back("--scenario");
-  if (accepts.force) names.push_back("--force");
-  if (accepts.columns) names.push_back("--columns");
-  names.push_back("--help");
+  for (const CommandSpec& spec : kCommandSpecs) names.push_back(spec.name);
   return names;
-}
+}();
+
+// An option that gives a batch table, and the kind of that table.
+struct BatchOption {
+  const char* name;
+  BatchKind kind;
+};
+
+// Every kind has its one option here.
+constexpr std::array<BatchOption, 4> kBatchOptions{{{"--name", BatchKind::NameList},
+                                                    {"--officer", BatchKind::OfficerTable},
+                                                    {"--lord", BatchKind::ForceTable},
+                                                    {"--city", BatchKind::CityTable}}};
 
 // Nine digits at most, so the std::stoul in readScenarios cannot overflow even a 32-bit unsigned
 // long (999999999 is below 4294967295); signs, spaces and empty text are refused.
@@ -115,12 +101,10 @@
 }  // namespace
 
 const char* batchOptionName(BatchKind kind) {
-  // In the order of the kinds' values.
-  static constexpr const char* kNames[] = {"--name", "--officer", "--lord", "--city"};
-  // CommandParser registers the options by casting 0 to 3 to BatchKind, and readBatches maps them
-  // back through its own array in the same order, so these names, that array and the enum must
-  // stay aligned.
-  return kNames[static_cast<int>(kind)];
+  // The search always finds an entry, since kBatchOptions holds every kind.
+  const auto option = std::find_if(kBatchOptions.begin(), kBatchOptions.end(),
+                                   [kind](const BatchOption& known) { return known.kind == kind; });
+  return option->name;
 }
 
 namespace {
@@ -137,9 +121,8 @@
 // The words of one command, read with CLI11 into the CommandLine.
 class CommandParser {
  public:
-  CommandParser(const std::string& command, const std::string& charset)
-      : charset_(charset), accepts_(optionsOf(command)) {
-    options_.command = command;
+  CommandParser(const CommandSpec& command, const std::string& charset) : charset_(charset), command_(command) {
+    options_.command = command.name;
     // Called without arguments it removes CLI11's own help flag, so -h and --help become a plain
     // flag read into options_.help and CLI11 prints no help itself.
     app_.set_help_flag();
@@ -147,21 +130,7 @@
     // with kOptionNotAccepted and a suggestion.
     app_.allow_extras(true);
     app_.add_flag("-h,--help", options_.help);
-    if (accepts_.from) app_.add_option("--from", from_)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    if (accepts_.utf8) app_.add_flag("--utf8", options_.utf8);
-    if (accepts_.batches) {
-      // Each occurrence takes one path, and a repeated option gathers its paths in batchPaths_[k];
-      // allow_extra_args(false) stops one option from swallowing the following words.
-      for (std::size_t k = 0; k < batchPaths_.size(); ++k)
-        batchOptions_.push_back(
-            app_.add_option(batchOptionName(static_cast<BatchKind>(k)), batchPaths_[k])->allow_extra_args(false));
-    }
-    if (accepts_.out) app_.add_option("--out", options_.out)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    if (accepts_.report) app_.add_option("--report", report_)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    if (accepts_.exportFile) app_.add_option("-o", exportFile_)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    if (accepts_.scenarios) scenarioOption_ = app_.add_option("--scenario", scenarios_);
-    if (accepts_.force) app_.add_flag("--force", options_.force);
-    if (accepts_.columns) app_.add_option("--columns", columns_);
+    for (const std::string& name : command.options) addOption(name);
     app_.add_option("words", words_);
   }
 
@@ -182,9 +151,12 @@
     for (const std::string& extra : app_.remaining()) {
       // The first leftover ends the parse. One starting with '-' (other than a lone "-") is
       // compared without its =value: "--outt=dir" is matched as "--outt", one letter from "--out".
-      if (extra.starts_with("-") && extra != "-")
+      if (extra.starts_with("-") && extra != "-") {
+        std::vector<std::string> names = command_.options;
+        names.push_back("--help");
         throw unknownWord(formatMessage(kOptionNotAccepted, options_.command.c_str(), shown(extra).c_str()),
-                          extra.substr(0, extra.find('=')), optionNames(accepts_));
+                          extra.substr(0, extra.find('=')), names);
+      }
       throw UsageError(formatMessage(kOptionNotAccepted, options_.command.c_str(), shown(extra).c_str()));
     }
     if (!from_.empty()) options_.from = from_;
@@ -199,6 +171,30 @@
   }
 
  private:
+  // Registers one option of the command's row with CLI11, bound to the member that takes its value.
+  void addOption(const std::string& name) {
+    const std::map<std::string, bool*> flags{{"--utf8", &options_.utf8}, {"--force", &options_.force}};
+    const std::map<std::string, std::string*> texts{
+        {"--from", &from_}, {"--out", &options_.out}, {"--report", &report_}, {"-o", &exportFile_}};
+    const auto batch = std::find_if(kBatchOptions.begin(), kBatchOptions.end(),
+                                    [&name](const BatchOption& known) { return known.name == name; });
+    if (batch != kBatchOptions.end()) {
+      // Each occurrence takes one path, and a repeated option gathers its paths in the vector of its
+      // kind; allow_extra_args(false) stops one option from swallowing the following words.
+      const CLI::Option* option = app_.add_option(name, batchPaths_[batch->kind])->allow_extra_args(false);
+      batchKinds_[option] = batch->kind;
+    } else if (name == "--scenario") {
+      scenarioOption_ = app_.add_option(name, scenarios_);
+    } else if (name == "--columns") {
+      app_.add_option(name, columns_);
+    } else if (const auto flag = flags.find(name); flag != flags.end()) {
+      app_.add_flag(name, *flag->second);
+    } else {
+      // at throws std::out_of_range for a name in kCommandSpecs that has no member here.
+      app_.add_option(name, *texts.at(name))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+  }
+
   // The batch tables in the order given, whatever their kinds.
   void readBatches() {
     // parse_order lists an option once for each time it was given, and used counts the paths of
@@ -206,13 +202,10 @@
     // a, lord b, officer c.
     std::map<const CLI::Option*, std::size_t> used;
     for (const CLI::Option* option : app_.parse_order()) {
-      const auto it = std::find(batchOptions_.begin(), batchOptions_.end(), option);
-      if (it == batchOptions_.end()) continue;
+      const auto it = batchKinds_.find(option);
+      if (it == batchKinds_.end()) continue;
       const std::string& path = option->results().at(used[option]++);
-      const BatchKind kinds[] = {BatchKind::NameList, BatchKind::OfficerTable, BatchKind::ForceTable,
-                                 BatchKind::CityTable};
-      // The option's position in batchOptions_ is the k it was registered with in the constructor.
-      options_.batches.push_back({kinds[it - batchOptions_.begin()], path});
+      options_.batches.push_back({it->second, path});
     }
     const auto fromInput = std::count_if(options_.batches.begin(), options_.batches.end(),
                                          [](const BatchStep& step) { return step.path == "-"; });
@@ -320,11 +313,12 @@
   // Refers to the caller's charset, which must outlive the parser; parseOptions keeps it alive for
   // the parser's whole life.
   const std::string& charset_;
-  CommandOptions accepts_;
+  const CommandSpec& command_;  // a row of kCommandSpecs
   CommandLine options_;
   CLI::App app_{"vorandel"};
-  std::vector<CLI::Option*> batchOptions_;
-  std::array<std::vector<std::string>, 4> batchPaths_;
+  std::map<const CLI::Option*, BatchKind> batchKinds_;  // the batch options registered
+  // CLI11 keeps references to these vectors; a map's elements stay in place as others are added.
+  std::map<BatchKind, std::vector<std::string>> batchPaths_;
   CLI::Option* scenarioOption_ = nullptr;
   std::string from_, report_, exportFile_;
   std::vector<std::string> scenarios_;
@@ -376,9 +370,11 @@
   // at(0) throws std::out_of_range when args is empty, so the caller must pass at least the
   // command word.
   const std::string& command = args.at(0);
-  if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
+  const auto spec = std::find_if(kCommandSpecs.begin(), kCommandSpecs.end(),
+                                 [&command](const CommandSpec& known) { return known.name == command; });
+  if (spec == kCommandSpecs.end())
     throw unknownWord(formatMessage("未知的命令：%s", command.c_str()), command, kCommands);
-  return CommandParser(command, charset).parse(std::vector<std::string>(args.begin() + 1, args.end()));
+  return CommandParser(*spec, charset).parse(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace vorandel
